Searching in the help window only narrows the list of topics by title. The text on the right gives no sign of where the searched word occurs, so a reader has to scan a long section by eye. While a search is active, please mark each occurrence in the shown section, ignoring case. Return and Shift+Return in the search field, and the desktop's find-next and find-previous keys, should step through the occurrences and wrap around. Screen readers should learn the count. Selected text should survive an appearance change. A search of spaces alone marks nothing.

The search field feeds `HelpViewModel::setSearchText`, and the only listener that the constructor connects to `searchTextChanged` here is `rebuildSidebar`. The header of the view model says that searching filters the list only and that the selected section stays shown. So the detail text takes no part in a search. Someone who types a word and opens a section still has to find that word by reading.

The smallest useful answer is to let the detail text react to the same search text. The filter itself belongs to the model and matches titles, so I leave it alone. Listing sections by their body text would be a different feature, and it would also change what "no matching topics" means. Marking matches in the section that is already shown changes neither the list nor its wording.

There are two ways to mark text in a `QTextEdit`. One is to write a background into the character formats as `rebuildDetail` inserts the text, but then every letter typed would mean rebuilding the document, and the cursor would return to the start each time. The other is `setExtraSelections`, which paints over the document without touching it. I choose the second, because the help text stays verbatim and copying a passage does not pick up the marks.

`HelpView` has no place for new member functions unless its header changes, so the work goes into two free functions in the anonymous namespace. `markMatches` takes the text edit and the search text and replaces the set of marks. `selectNextMatch` takes the text edit and a direction. Both need nothing beyond the public `QTextEdit` interface, and the marks themselves serve as the record of where the matches are, so no additional state can get out of step.

`markMatches` uses `QTextDocument::find`, which ignores case by default, just as the title filter does. Passing the previous match back as the starting cursor continues from the end of that match, so the loop always advances and the marks are in document order without overlapping. The colour is the file's accent at an opacity of 0.35, so the text remains readable through it in a light and in a dark appearance.

A search made only of spaces needs a decision. The model treats it as a real search text, and the title filter may go on doing so. In running text, however, it would put a mark between almost all words, which tells the reader nothing. `markMatches` therefore checks the trimmed text and marks nothing in that case. For any other search it passes the text on untrimmed, so a leading space counts in the body just as it counts in a title.

Marks below the visible part are of little help without a way to reach them. In the present `keyPressEvent`, everything except an Escape that clears the search is passed to `QWidget::keyPressEvent`. `QLineEdit` lets Return travel on to its parents, so the view can handle it there. That is better than connecting to `returnPressed`, because the view can also accept the event. If the help window is a dialog, an unaccepted Return would probably press "Done" and close it.

Return counts only while the search field has the focus, since on the list or on the "Done" button it may mean something else. The standard `FindNext` and `FindPrevious` keys work wherever the focused control lets them pass. All of these keys are taken only when the model has a search text, and then also when the section contains no match, so that Return does not sometimes step and sometimes leave the window. With an empty search they go on to `QWidget::keyPressEvent` as they do now.

Take a section that holds the single line "**Audio Input:** audio" and the search "audio". Today the text shows no marks, and Return in the field merely goes on to the parent widget. Under the new behaviour, positions 2 to 7 and 17 to 22 are marked. With the cursor at 0, the first Return selects 2 to 7, the second selects 17 to 22, and the third wraps back to 2 to 7. Shift+Return from the start goes straight to 17 to 22, because no match begins before position 0.

Refining a search after stepping is the subtle case. Suppose the reader types "aud", presses Return and gets 2 to 5 selected, then completes the word to "audio". If the next step simply searched from the end of the selection, it would skip the first "Audio", which now spans 2 to 7. `selectNextMatch` therefore also accepts a match that starts where the selection starts, provided that it ends elsewhere. Return then selects 2 to 7 first, and the same rule covers a match at the very start of the text with nothing selected.

The marks have to be renewed in two situations. When the search text changes, a second connection to `searchTextChanged` calls `markMatches` and leaves the cursor and the scroll position alone. When the section is built anew, `clear` discards the old marks together with the old text, so `rebuildDetail` has to mark the new text at its end. Opening another topic in the middle of a search therefore shows its matches straight away.

An appearance change also runs `rebuildDetail`, which finishes by moving the cursor to the start. Until now that has cost the reader a selection, and from now on it would cost them the match they had reached. The rebuilt text is the same, so the old anchor and position are still valid. `changeEvent` reads them beforehand and restores them when they differ. With nothing selected, the view goes to the start as it does today.

Painted marks mean nothing to a screen reader. `markMatches` therefore sets the accessible description of the text to the number of matches, worded as "Matches in the text: 2" so that it needs no plural forms. The description is empty when nothing is marked. I do not send the count through `noMatchesNotice_`, since that notice is about topics. How a reader speaks a selection that moves in an unfocused text still has to be checked with one running.

A test should pin down the number and positions of `extraSelections` for a word in mixed case, the wrap in both directions, and the step from "aud" to "audio". It should check that spaces alone and a cleared field leave no marks and an empty description, and that switching sections during a search marks the new text. It should also send a palette change with a match selected and expect the same selection afterwards. Comparing the plain text before and after a search confirms that the document itself is untouched.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +70,60 @@
         update();
     }
 };
+
+// Marks every place in `text` where `searchText` occurs, in upper or lower
+// case alike, and describes their number to assistive tools. The marks are
+// painted over the document, which stays as it is. Spaces alone mark
+// nothing: they would stripe the whole text.
+void markMatches(QTextEdit* text, const QString& searchText)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!searchText.trimmed().isEmpty()) {
+        // Translucent, so that the text reads in either appearance.
+        QColor markColor = accentColor;
+        markColor.setAlphaF(0.35f);
+        QTextCursor match = text->document()->find(searchText);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(markColor);
+            marks.append(mark);
+            match = text->document()->find(searchText, match);
+        }
+    }
+    text->setExtraSelections(marks);
+    text->setAccessibleDescription(
+        marks.isEmpty() ? QString() : HelpView::tr("Matches in the text: %1").arg(marks.size()));
+}
+
+// Selects the marked match after the selection, or the one before it when
+// `backward`, and scrolls it into view. Past the last match it goes on from
+// the other end of the text.
+void selectNextMatch(QTextEdit* text, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int selectionStart = text->textCursor().selectionStart();
+    const int selectionEnd = text->textCursor().selectionEnd();
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int matchStart = mark.cursor.selectionStart();
+        if (backward) {
+            if (matchStart >= selectionStart)
+                break;
+            target = mark.cursor;
+        } else if (matchStart > selectionStart
+            || (matchStart == selectionStart && mark.cursor.selectionEnd() != selectionEnd)) {
+            // A match that starts with the selection but ends elsewhere is
+            // the selected one of a search that has since been refined.
+            target = mark.cursor;
+            break;
+        }
+    }
+    text->setTextCursor(target);
+    text->ensureCursorVisible();
+}
 
 // The list of sections. Qt 6.4's list view tells assistive tools that its
 // current row has the focus whenever the row changes, also while the focus
@@ -159,6 +214,8 @@
 
     connect(searchField_, &QLineEdit::textChanged, &model_, &HelpViewModel::setSearchText);
     connect(&model_, &HelpViewModel::searchTextChanged, this, &HelpView::rebuildSidebar);
+    connect(&model_, &HelpViewModel::searchTextChanged, this,
+        [this] { markMatches(detailText_, model_.searchText()); });
     connect(sectionList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item)
             model_.setSelectedSection(static_cast<HelpSection>(item->data(sectionRole).toInt()));
@@ -191,6 +248,19 @@
         event->accept();
         return;
     }
+    // During a search, Return in its field and the "find next" and "find
+    // previous" keys step through the marked matches; Shift+Return steps
+    // back. The focus stays where it is.
+    const bool returnInField = searchField_->hasFocus()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool backward = event->matches(QKeySequence::FindPrevious)
+        || (returnInField && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!model_.searchText().isEmpty()
+        && (returnInField || backward || event->matches(QKeySequence::FindNext))) {
+        selectNextMatch(detailText_, backward);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -200,8 +270,19 @@
     // The icons and the secondary text are drawn in fixed colours per
     // appearance; redraw them when the appearance changes.
     if (event->type() == QEvent::PaletteChange) {
+        // The same text is built anew, so a selection, such as the match a
+        // search has reached, is put back where it was.
+        const int anchor = detailText_->textCursor().anchor();
+        const int position = detailText_->textCursor().position();
         rebuildSidebar();
         rebuildDetail();
+        if (anchor != position) {
+            QTextCursor selected = detailText_->textCursor();
+            selected.setPosition(anchor);
+            selected.setPosition(position, QTextCursor::KeepAnchor);
+            detailText_->setTextCursor(selected);
+            detailText_->ensureCursorVisible();
+        }
     }
 }
 
@@ -288,6 +369,8 @@
             addBlock(bodyLines.at(i), body, i == 0 ? 8 : 2, {});
     }
     detailText_->moveCursor(QTextCursor::Start);
+    // Clearing the text took its marks along; a search goes on in the new one.
+    markMatches(detailText_, model_.searchText());
 }
 
 } // namespace Quorvane
